When a UTF-8 statement CSV holds bytes that are not valid text, the error should name the line so the user can find it. Today that line is counted by LF alone, while the CSV reader also takes a lone CR as a line end. In a file whose lines end in a lone CR, the message therefore says line 1 wherever the bad bytes are. The line named should be counted as the reader counts it, with CRLF, a lone LF and a lone CR each ending one line. Files that use only LF or CRLF must keep their line numbers, and the records read must not change.

When the whole content fails to decode as UTF-8, `decodificar` looks for the first line that fails alone and passes its number to `ErroExtrato`. It gets the lines from `conteudo.split('\n')`, so only an LF separates one line from the next. `LeituraCsv::ler` follows a wider rule: a CR directly followed by LF is one line end, and a lone CR or a lone LF is one as well. The two halves of the same job therefore disagree about what a line is.

The disagreement shows up in a file whose lines end in a lone CR. There `split('\n')` returns a single piece holding all the content. That piece fails to decode, the loop breaks at once, and `linha` is still 1. The user is told to look at line 1 even if the bad byte is hundreds of lines further down. A file that mixes the two endings is also wrong, because each lone CR before the bad byte is missed.

This matters because the line number is most of what the message has to offer. `ErroExtrato` puts it at the front of the text as "Linha %1" and documents it as counted from 1, as an editor shows it. A statement is taken whole or refused, so the user has to find the offending line before anything can be imported. A wrong number sends them to a line that is perfectly fine.

The root cause is that the rule for a line end has no single home. It is written once as an argument to `split`, once as the `crlf` flag with its check inside quotes, and once more in the branch that closes a record. I could patch only the search by normalising CR to LF before splitting, but then the rule would exist in yet another form. I prefer to state it once and have the search and the reader both ask the same function.

That function is `tamanhoDoFimDeLinha`. Given a text and a position, it returns 0 when no line end starts there, 1 for a lone CR or LF, and 2 for a CR directly followed by LF. A length is more useful than a boolean here, because each caller also has to step over the line end, and the CRLF case is exactly where stepping goes wrong.

The search works on bytes and the reader works on decoded text, so the function has to accept both `QByteArray` and `QString`. I make it a template over the container and build CR and LF from its `value_type`. Both classes offer `at`, `size` and `value_type`, and a `char16_t` literal converts cleanly to `char` and to `QChar`. The alternative is to turn the raw bytes into a `QString` just for counting, which copies the whole file for no gain.

Counting on raw bytes is safe for the same reason that the present code can split on them. CR and LF are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting at either one cannot break a valid character. If a sequence is cut short just before a line end, the line holding its first bytes is the faulty one, and the stateless decoder reports a truncated sequence as an error.

The search moves into `primeiraLinhaInvalida`, which walks the content, decodes the bytes between one line end and the next, and returns the number of the first line that fails. The last stretch, after the final line end, needs no decoding. The function is called only once the whole content has failed, so if every earlier line is valid, the fault must be in what remains. It also takes one line at a time instead of first building a list of all the lines.

As an example, take the bytes `data;valor`, CR, `01/02/2024;10`, CR, `02/02/2024;` followed by the byte 0xE7 and `10`, and a final CR. Under the present lines there is no LF, so the single piece fails and the error carries 1. Under the new lines, the first two lines decode without error and raise `linha` to 3. The third fails because 0xE7 must be followed by a continuation byte and `1` is not one, so the error carries 3.

With LF or CRLF in place of those CRs, the number is 3 both before and after. `split('\n')` counts one line for each LF, and the new function counts one line for each LF or CRLF. The CR that used to stay at the end of each piece made no difference to decoding, since it is valid text by itself.

In the reader I want the same function to replace `crlf` without altering any record. After taking `c`, the loop asks for the length `fim` and, when it is positive, moves `i` to the last character of the line end. The `++i` of the `for` then steps past it as for any other character. The record branch tests `fim > 0` and no longer needs its own extra step for CRLF.

Inside quotes more care is needed, because line ends stay in the field there and CRLF is kept as just LF. Today the CR of a CRLF is ignored and the LF is appended on the next turn. With `i` already on the last character, appending `texto.at(i)` gives LF for CRLF, CR for a lone CR and LF for a lone LF. For an ordinary character `i` has not moved, so `texto.at(i)` is the same as `c`. The quote checks come earlier in that chain and are unaffected, because a quote is never a line end and `fim` is 0 for it.

For instance, with `;` as the separator, the text `"a`, CRLF, `b";c` gives a first cell holding `a`, LF, `b`, and raises `linhaFisica_` by one. Today that takes two turns of the loop, one that does nothing on the CR and one that counts and appends on the LF. In the new form a single turn does both, with the same cell and the same count.

Tests should pin the line number for a bad byte on a later line under each of the three line ends, and under a mix such as a lone CR followed by an LF line. One case should put the bad byte on a last line with no line end, since that path returns without decoding. For the reader, a quoted field holding CRLF and another holding a lone CR should keep their present contents, and the record after each should keep its number. The program reads the same kind of file both with and without a record limit, and both go through this decoding, so one set of cases at `lerTabelaCsv` covers them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a CSV file's bytes into text, then splits that text into records with a
  * character-by-character state machine. Decoding failure is traced back to the first line that
- * fails alone, so the error can name it. LeituraCsv keeps the field, record and line counters
- * across one pass; each instance is meant for a single ler call.
+ * fails alone, so the error can name it. Both steps find line ends by the same rule, so they
+ * number the lines alike. LeituraCsv keeps the field, record and line counters across one pass;
+ * each instance is meant for a single ler call.
  */
 #include "Csv.h"
 
@@ -15,6 +16,46 @@
 
 const QByteArray MarcaUtf8("\xEF\xBB\xBF");
 
+// The length of the line end that starts at position i, 0 when none does: a CR directly followed
+// by LF is one line end of two characters; a lone CR or LF is also one. It takes the file's bytes
+// (QByteArray) as well as the decoded text (QString), so that both count the same lines.
+template <typename Texto>
+qsizetype tamanhoDoFimDeLinha(const Texto& texto, qsizetype i)
+{
+    using Caractere = typename Texto::value_type;
+    const Caractere cr(u'\r');
+    const Caractere lf(u'\n');
+    if (texto.at(i) == lf)
+        return 1;
+    if (texto.at(i) != cr)
+        return 0;
+    return i + 1 < texto.size() && texto.at(i + 1) == lf ? 2 : 1;
+}
+
+// The number of the first line that is not UTF-8 text, for content that failed to decode as a
+// whole: bad bytes on the third line give 3. A line end is never part of a UTF-8 sequence, so
+// each line can be tried alone.
+int primeiraLinhaInvalida(const QByteArray& conteudo)
+{
+    int linha = 1;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < conteudo.size(); ++i) {
+        const qsizetype fim = tamanhoDoFimDeLinha(conteudo, i);
+        if (fim == 0)
+            continue;
+        const QByteArray bytes = conteudo.mid(inicio, i - inicio);
+        QStringDecoder daLinha(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decodificada = daLinha(bytes);
+        if (daLinha.hasError())
+            return linha;
+        ++linha;
+        inicio = i + fim;
+        i = inicio - 1;
+    }
+    // Every line before the last is good, so the fault is in what follows the last line end.
+    return linha;
+}
+
 QString decodificar(const QByteArray& conteudo, CodificacaoTexto codificacao)
 {
     if (codificacao == CodificacaoTexto::Windows1252) {
@@ -25,19 +66,9 @@
     // Stateless: a character cut at the end of the file is an error too, not dropped.
     QStringDecoder decodificador(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = decodificador(conteudo);
-    // When the whole file fails to decode, each line is decoded again to find the first bad one:
-    // bad bytes on the third line leave linha at 3.
     if (!decodificador.hasError())
         return texto;
-    // A line end is never part of a UTF-8 sequence, so each line can be tried alone.
-    int linha = 1;
-    for (const QByteArray& bytes : conteudo.split('\n')) {
-        QStringDecoder daLinha(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decodificada = daLinha(bytes);
-        if (daLinha.hasError())
-            break;
-        ++linha;
-    }
+    const int linha = primeiraLinhaInvalida(conteudo);
     throw ErroExtrato(linha, QStringLiteral("há bytes que não são texto UTF-8; confira a codificação do layout (talvez seja Windows-1252)."));
 }
 
@@ -51,8 +82,10 @@
         const qsizetype n = texto.size();
         for (qsizetype i = 0; i < n && !cheia(); ++i) {
             const QChar c = texto.at(i);
-            // A CR directly followed by LF is one line end; a lone CR or LF is also one.
-            const bool crlf = c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n');
+            // A line end is taken whole: i moves to its last character, the LF of a CRLF.
+            const qsizetype fim = tamanhoDoFimDeLinha(texto, i);
+            if (fim > 0)
+                i += fim - 1;
             // Inside quotes a doubled quote gives one quote, a single quote closes the field, and
             // line ends stay in the field (CRLF kept as just LF) while still counting physical
             // lines for later messages.
@@ -63,18 +96,16 @@
                 } else if (c == QLatin1Char('"')) {
                     entreAspas_ = false;
                     aspasFechadas_ = true;
-                } else if (!crlf) {
-                    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                } else {
+                    if (fim > 0)
                         ++linhaFisica_;
-                    campo_ += c;
+                    campo_ += texto.at(i);
                 }
                 continue;
             }
             // The record number is set to the line where the next record starts, so a record
             // spanning lines carries the number of its first line, and blank lines are skipped.
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                if (crlf)
-                    ++i;
+            if (fim > 0) {
                 fecharLinha();
                 ++linhaFisica_;
                 linha_.numero = linhaFisica_;
